The MIDI music manager's tests play a single song per test, although the music box goes through a list of songs. No check covers one song taking over from another, a song being played again from its start, a resumed song reaching its end, StopAll, or loading further songs while one plays. The music volume a song takes up when it follows another on the same port is unchecked too. Please cover these cases, and pin down the text and reference count each loaded segment keeps, so that a regression in playlist playback shows up here. Existing checks must stay as they are.

The fixture prepares a game folder that holds one file, song.mid, of four beats and two seconds. That is enough to ask whether a song sounds and where it is paused, but a second tune has to be made by hand in any test that wants one. The manager exists to serve a playlist: the music box starts a song, waits for IsPlaying to turn false, and starts the next one. That hand-over between two segments is what I want under test.

The first need is a second song that can be told from the first. I want it long, and the reason is the StopAll case. After StopAll some sound may still ring on, so I prefer to let time pass before I measure silence. If I render six seconds after stopping song.mid, the result is quiet even when StopAll does nothing, because the song has ended by itself. A song of 32 beats lasts sixteen seconds, so after half a second of play and six seconds of waiting it would still be loud if it had not been stopped.

SetUp currently builds the bytes with MidiSong and writes them as a string in two statements. I need the same for long.mid and for a series of small files in the loading test, so this becomes a fixture helper, WriteSong, that takes the file name and the number of beats. The bytes of song.mid stay the same because it still asks for four beats. The comment above the class names the folder's contents, so it has to mention the second file as well.

The second helper is PauseAfter, which renders a stretch of time, pauses the segment and returns pause_position(). Position is the sharpest evidence available for where a song started. A level above 0.01 only says that some music is sounding, while a tick count says how far that playback has come. The test song runs at 480 ticks per quarter note and 120 beats per minute, which makes 960 ticks a second, so expected positions follow from the rendered time.

Take the hand-over with numbers. The test plays long.mid for one second, then plays song.mid for half a second and pauses it. A correct manager reports about 480 ticks, because the new song counts from its own start. A manager that carried the old position over would report about 1440. Under the present fixture nothing asks this question. The test also goes back to the long song and expects about 240 ticks after a quarter of a second, which shows that the earlier second of long.mid is not picked up again.

IsPlaying matters just as much in that test, because the manager's contract ties it to the segment and not just to the port. After the second Play, the first segment must answer false and the second true. If IsPlaying ignored its argument, both would answer true, and the music box could then wait on the wrong song. I check both segments after each switch.

Playing the same segment again is a separate case, since a manager could treat it as a continuation. I cover three starting points: in the middle of the song, after a pause, and after the end. After 1.5 seconds of play, a new Play and half a second must give about 480 ticks, not about 1920. After the pause, Play followed by a quarter of a second must give about 240 ticks, while continuing from the paused place would give about 720. That contrast separates Play from Resume.

For the third starting point the test renders eight seconds, so that both the two-second song and the dying away of its last notes are over, and checks that IsPlaying is false before it plays once more. A playlist with one song loops exactly this way, so it is a realistic path. The last position check is again about 480 ticks.

The pause test ends by pausing a second time, so it says where a resumed song is but not that it ever finishes. That is a gap for the music box, which moves on only when the end is reported. The new case pauses song.mid after half a second, resumes it, renders 1.4 seconds and expects it still to be playing, because it is then at 1.9 of its 2 seconds. Six more seconds are ample for the end, and then IsPlaying must be false. A Resume that started the song at its beginning would not be caught here, but the position check in the pause test just above already catches it.

The volume question is about the moment it is read. Play promises the sound engine's music volume, and the interesting situation is a volume changed between two songs on the same port. I set the engine's music volume to 0 before starting the long song and expect a level of exactly 0.0, then set 0.8 and expect to hear song.mid again. I use 0 and not some middle level because notes of the previous song could still ring and blur a ratio, whereas a muted port gives nothing whatever is still sounding. The test also checks that the silent song is playing, so that silence cannot come from a Play that failed.

Loading during playback has its own risk. The output port needs the Song it plays to outlive the playback, and the manager keeps its segments in a growing list. It holds them through unique_ptr, so growth should not move them, but a change to storing them by value would break that quietly. The test loads twenty small files plus a missing one while long.mid plays. It then expects the same pointer for long.mid, a segment that is still playing, and a position of about 960 ticks after half a second before and half a second after the loads.

The sharing test already checks that the same text gives the same segment with two references, and that another text for the same file gives a different segment. It stops at the pointers. I add that the other segment carries the text it was loaded with and one reference, and that the first one still has two, since a counting mistake would most likely show there. Loading long.mid and comparing last_tick with the first segment's confirms that a different file brings different music.

I keep the tolerance of 8 ticks that the pause test uses, because the new positions are measured the same way. For StopAll I do not demand exact zero; below 0.01 is the same threshold that counts as audible in the pause test, and it does not depend on how the synthesizer rounds a fading tail. Playing the long song again afterwards shows that StopAll leaves the port usable.

An alternative would be to drive all of this through CMusicBox with a playlist file. That would mix the manager's contract with the box's own timing, such as the five-second grace it allows a MIDI song before looking for its end, and a failure would not say which side is wrong. Calling the manager directly keeps each failure close to its cause, and the expectations come from what its interface states.

@@ -19,12 +19,13 @@
 
 constexpr int kRate = 44100;  // the synthesizer's rate; 960 ticks a second in the test song
 
-// The manager in a game folder of its own holding song.mid (four beats: two seconds).
+// The manager in a game folder of its own holding song.mid (four beats: two seconds) and
+// long.mid (32 beats: sixteen seconds).
 class MidiMusicManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> song = testing_support::MidiSong(4);
-    WriteFile(dir / "song.mid", std::string(song.begin(), song.end()));
+    WriteSong("song.mid", 4);
+    WriteSong("long.mid", 32);
     manager = CMidiMusicManager::Instance();
     // Songs play at the sound engine's music volume: full volume (0 dB), on no output, as the
     // synthesizer is rendered here by hand.
@@ -35,6 +36,19 @@
     CMidiMusicManager::Delete();
     CSoundEngine::Delete();
     CSoundEngine::SetDeviceFactory(nullptr);
+  }
+
+  // Writes a song of |beats| beats, half a second each, into the game folder as |file|.
+  void WriteSong(const std::string& file, int beats) {
+    const std::vector<uint8_t> song = testing_support::MidiSong(beats);
+    WriteFile(dir / file, std::string(song.begin(), song.end()));
+  }
+
+  // Renders |seconds| more, pauses |segment| and returns the tick it has got to.
+  int PauseAfter(CMidiSegment* segment, double seconds) {
+    Render(seconds);
+    manager->Pause(segment);
+    return manager->pause_position();
   }
 
   // Renders |seconds| of the synthesizer's output; returns its RMS level (full scale 1.0).
@@ -142,6 +156,31 @@
   CMidiSegment* other = manager->Load(".\\song.mid");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  EXPECT_EQ(other->file, ".\\song.mid");
+  EXPECT_EQ(other->reference_count, 1);
+  EXPECT_EQ(first->reference_count, 2);
+  // Another file brings music of its own.
+  CMidiSegment* long_song = manager->Load("long.mid");
+  ASSERT_NE(long_song, nullptr);
+  EXPECT_GT(long_song->song.last_tick, first->song.last_tick);
+}
+
+// The port plays from the segment's own bytes, so the list of segments may grow meanwhile.
+TEST_F(MidiMusicManagerTest, LoadingMoreSongsLeavesThePlayingOneAlone) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* long_song = manager->Load("long.mid");
+  ASSERT_NE(long_song, nullptr);
+  manager->Play(long_song);
+  Render(0.5);
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = "more" + std::to_string(i) + ".mid";
+    WriteSong(file, 1);
+    EXPECT_NE(manager->Load(file.c_str()), nullptr) << file;
+  }
+  EXPECT_EQ(manager->Load("missing.mid"), nullptr);
+  EXPECT_EQ(manager->Load("long.mid"), long_song);
+  EXPECT_TRUE(manager->IsPlaying(long_song));
+  EXPECT_NEAR(PauseAfter(long_song, 0.5), 960, 8);
 }
 
 // The SoundFont is loaded by the first song, which the log says, and that first song plays in
@@ -168,6 +207,40 @@
   manager->Play(song);  // the SoundFont is in: no second load
   const std::string lines = log.Lines();
   EXPECT_EQ(lines.find(kLoaded, lines.find(kLoaded) + 1), std::string::npos) << lines;
+}
+
+// The music box goes from song to song: the next one takes over at once, from its own start.
+TEST_F(MidiMusicManagerTest, StartingAnotherSongStopsTheOneBefore) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* song = manager->Load("song.mid");
+  CMidiSegment* long_song = manager->Load("long.mid");
+  manager->Play(long_song);
+  Render(1.0);
+  manager->Play(song);
+  EXPECT_FALSE(manager->IsPlaying(long_song));
+  EXPECT_TRUE(manager->IsPlaying(song));
+  EXPECT_NEAR(PauseAfter(song, 0.5), 480, 8);
+  manager->Play(long_song);
+  EXPECT_FALSE(manager->IsPlaying(song));
+  EXPECT_TRUE(manager->IsPlaying(long_song));
+  EXPECT_NEAR(PauseAfter(long_song, 0.25), 240, 8);
+}
+
+TEST_F(MidiMusicManagerTest, PlayingASongAgainStartsItOver) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* song = manager->Load("song.mid");
+  manager->Play(song);
+  Render(1.5);
+  manager->Play(song);  // in the middle of it
+  EXPECT_NEAR(PauseAfter(song, 0.5), 480, 8);
+  manager->Play(song);  // paused: Play, unlike Resume, does not go on from there
+  EXPECT_NEAR(PauseAfter(song, 0.25), 240, 8);
+  manager->Play(song);
+  Render(8.0);
+  EXPECT_FALSE(manager->IsPlaying(song));
+  manager->Play(song);  // at its end, as a playlist of one song does
+  EXPECT_TRUE(manager->IsPlaying(song));
+  EXPECT_NEAR(PauseAfter(song, 0.5), 480, 8);
 }
 
 TEST_F(MidiMusicManagerTest, MasterVolumeFollowsTheFactorInDecibels) {
@@ -194,6 +267,22 @@
   EXPECT_EQ(level(0.0f), 0.0);
 }
 
+// A volume set between two songs holds for the second one, on the same port.
+TEST_F(MidiMusicManagerTest, ASongStartsAtTheMusicVolumeOfThatMoment) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* song = manager->Load("song.mid");
+  CMidiSegment* long_song = manager->Load("long.mid");
+  manager->Play(song);
+  EXPECT_GT(Render(0.2), 0.01);
+  CSoundEngine::Instance()->volumes[2] = 0.0f;
+  manager->Play(long_song);
+  EXPECT_TRUE(manager->IsPlaying(long_song));
+  EXPECT_EQ(Render(0.2), 0.0);
+  CSoundEngine::Instance()->volumes[2] = 0.8f;
+  manager->Play(song);
+  EXPECT_GT(Render(0.2), 0.01);
+}
+
 // The music slider pulled down while a song plays silences it at once, and pushed up brings it back.
 TEST_F(MidiMusicManagerTest, VolumeZeroSilencesThePlayingSong) {
   ASSERT_TRUE(manager->Init(""));
@@ -222,6 +311,32 @@
   EXPECT_GT(Render(0.25), 0.01);
   manager->Pause(song);
   EXPECT_NEAR(manager->pause_position(), paused + 240, 8);
+}
+
+TEST_F(MidiMusicManagerTest, AResumedSongPlaysToItsEnd) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* song = manager->Load("song.mid");
+  manager->Play(song);
+  PauseAfter(song, 0.5);
+  manager->Resume(song);
+  Render(1.4);
+  EXPECT_TRUE(manager->IsPlaying(song));  // 1.9 s of a 2 s song
+  Render(6.0);
+  EXPECT_FALSE(manager->IsPlaying(song));
+}
+
+TEST_F(MidiMusicManagerTest, StopAllEndsThePlayingSong) {
+  ASSERT_TRUE(manager->Init(""));
+  CMidiSegment* long_song = manager->Load("long.mid");
+  manager->Play(long_song);
+  EXPECT_GT(Render(0.5), 0.01);
+  manager->StopAll();
+  EXPECT_FALSE(manager->IsPlaying(long_song));
+  Render(6.0);  // whatever still rings dies away; the song itself would be far from its end
+  EXPECT_LT(Render(0.5), 0.01);
+  manager->Play(long_song);
+  EXPECT_TRUE(manager->IsPlaying(long_song));
+  EXPECT_GT(Render(0.5), 0.01);
 }
 
 // The tune config.ini names for the Setup dialog's test, as the build writes it.
